The debug session tests check a breakpoint's mark only on the lines they happen to name, so a stray mark anywhere else in the view goes unnoticed. Nothing checks that a mark belongs to its file when another source is shown, nor that loading a design afresh drops both the marks and the kernel's breakpoints. After a reload, only the mark is checked, not the breakpoint behind it. Please have the tests cover these cases and compare the full set of marked lines, because a mark that disagrees with the kernel misleads whoever is debugging.

The fixture can count stop lines over the whole view with `stop_lines()`, but for breakpoints it offers only `breakpoint_marked(n)`, which answers for one line. The breakpoint test asks that question about `kEmpty` and `kCall`, and the reload test asks it about `kCall` alone. Both say that the expected mark is present, but neither says that it is the only one.

An example shows the gap. Suppose toggling on `kEmpty` marks `kCall`, as it should, but also leaves a mark on line 1. Under the present checks `breakpoint_marked(kEmpty)` is false and `breakpoint_marked(kCall)` is true, so both pass, and `view.breakpoints()` still holds its single pair because it reports the view's own list and not the markers on the lines. With the full list of marked lines, the same fault gives 1 and `kCall` where only `kCall` is expected, and the check fails.

I could mirror `stop_lines()` and return a count, but a list of line numbers is more useful here. A count of 1 would still be satisfied by a mark on the wrong line, and a failing count does not say where the extra mark is. A `std::vector<int>` in line order settles both points in one comparison, and googletest prints its contents on failure. The helper goes next to `breakpoint_marked` in the base fixture and is built on it, so the meaning of a marked line stays defined in one place.

The second gap is the agreement between the view and the kernel. The breakpoint test calls `find_breakpoint` with a name assembled from `file` and the line number, and it writes that expression out twice. The reload test says in its comment that the reload plants the breakpoints again, yet it checks only the mark, so a view that kept its mark while the kernel lost the breakpoint would pass. I want the kernel question in several more places, so I give it a small helper in the debug fixture, `planted_at`, and let the two existing checks use it. They ask the same question with the same name as before.

The third gap is what happens when another file is shown. The view keeps each breakpoint as a path and a line, which means a mark should follow its file. A short unrelated file would be a weak test, since it might not even have a line `kCall` to be marked wrongly. I therefore show a copy of the design's own source under another name. It has the same text and the same line numbers, so a view that matched by line alone would mark `kCall` in the copy. The expected list there is empty, while `planted_at(kCall)` stays true because showing a file is no request to the kernel. Going back to `file` must give `kCall` again.

The last case is a fresh load, as opposed to a reload. The view's interface says that a new load drops the marks, and the kernel's says that an initialisation without the restart flag drops the user's breakpoints. The test loads the same image a second time and tells the view with `design_loaded(false)`. That call also empties the view, so an empty list of marked lines would prove nothing at that point. The source has to be shown again before the lines are examined, and the test does that first.

I end that test by toggling `kCall` once more. If either side had kept a trace of the old breakpoint, the toggle could remove something instead of planting it. Expecting one marked line and a planted breakpoint rules that out. I use `kCall` throughout because the existing tests already plant a breakpoint there. A second breakpoint on a neighbouring statement would bring in the question of whether two patches fit side by side, which belongs to the kernel's own tests.

No existing expectation is loosened. `breakpoint_marked(kCall)` stays in the reload test beside the stricter comparison, and the two `find_breakpoint` checks keep their meaning through the helper. The one precondition to remember is that `planted_at` depends on `file`, which `load()` fills in, so it makes sense only after a load. Every use of it comes after one.

@@ -38,6 +38,13 @@
     const text_line& line(int n) const { return lines.line(n); }
     bool stop_marked(int n) const { return background_index(line(n).attributes) == kStopLineColour; }
     bool breakpoint_marked(int n) const { return has_marker(line(n).attributes, kBreakpointMarker); }
+    // Every line of the view that has a breakpoint mark, in order.
+    std::vector<int> breakpoint_lines() const {
+        std::vector<int> marked;
+        for (int n = 1; n <= lines.line_count(); ++n)
+            if (breakpoint_marked(n)) marked.push_back(n);
+        return marked;
+    }
     int stop_lines() const {
         int count = 0;
         for (int n = 1; n <= lines.line_count(); ++n) count += stop_marked(n);
@@ -180,6 +187,8 @@
         lines.goto_line(line_number);
         EXPECT_TRUE(view.toggle_breakpoint());
     }
+    // Whether the kernel holds a breakpoint on line n of the loaded design's file.
+    bool planted_at(int n) const { return find_breakpoint((file + ":" + std::to_string(n)).c_str()); }
     void step_to(int into, int line_number) {
         SCOPED_TRACE("step " + std::string(into ? "into" : "over") + " to line " + std::to_string(line_number));
         ASSERT_TRUE(session.step_source(into));
@@ -205,12 +214,14 @@
     EXPECT_FALSE(breakpoint_marked(kEmpty));
     EXPECT_TRUE(breakpoint_marked(kCall));
     EXPECT_EQ(view.breakpoints(), (std::vector<std::pair<std::string, int>>{{file, kCall}}));
-    EXPECT_TRUE(find_breakpoint((file + ":" + std::to_string(kCall)).c_str()));
+    EXPECT_EQ(breakpoint_lines(), std::vector<int>{kCall});
+    EXPECT_TRUE(planted_at(kCall));
     // Toggling the same line again removes it, and a third time plants it again.
     toggle_at(kEmpty);
     EXPECT_FALSE(breakpoint_marked(kCall));
+    EXPECT_TRUE(breakpoint_lines().empty());
     EXPECT_TRUE(view.breakpoints().empty());
-    EXPECT_FALSE(find_breakpoint((file + ":" + std::to_string(kCall)).c_str()));
+    EXPECT_FALSE(planted_at(kCall));
     toggle_at(kEmpty);
 
     ASSERT_TRUE(session.run_for(100000000));
@@ -251,7 +262,39 @@
     EXPECT_LE(view.stop_line(), 0);
     EXPECT_EQ(stop_lines(), 0);
     EXPECT_TRUE(breakpoint_marked(kCall));
+    EXPECT_EQ(breakpoint_lines(), std::vector<int>{kCall});
+    EXPECT_TRUE(planted_at(kCall));
     EXPECT_EQ(host.statuses.back(), "No line");
+}
+
+// A mark belongs to its file, not to a line number: a copy of the source
+// shows none, and the design's file shows it again.
+TEST_F(debug_session_test, ABreakpointMarkStaysWithItsFile) {
+    load();
+    toggle_at(kCall);
+    dir.write("copy.vhd", dir.read(design_ + ".vhd"));
+    ASSERT_TRUE(view.show_file(dir.at("copy.vhd")));
+    ASSERT_GE(lines.line_count(), kCall);
+    EXPECT_TRUE(breakpoint_lines().empty());
+    EXPECT_TRUE(planted_at(kCall));
+    ASSERT_TRUE(view.show_file(file));
+    EXPECT_EQ(breakpoint_lines(), std::vector<int>{kCall});
+}
+
+// A new load, unlike a reload, drops the breakpoints and their marks.
+TEST_F(debug_session_test, ANewLoadDropsTheBreakpointsAndTheirMarks) {
+    load();
+    toggle_at(kCall);
+    ASSERT_TRUE(session.load_design(dir.at(design_ + ".vx"), ""));
+    view.design_loaded(false);
+    EXPECT_TRUE(view.breakpoints().empty());
+    EXPECT_FALSE(planted_at(kCall));
+    ASSERT_TRUE(view.show_file(file));
+    EXPECT_TRUE(breakpoint_lines().empty());
+    // The next toggle plants it afresh.
+    toggle_at(kCall);
+    EXPECT_EQ(breakpoint_lines(), std::vector<int>{kCall});
+    EXPECT_TRUE(planted_at(kCall));
 }
 
 class long_debug_session_test : public debug_session_test {
